The Arena streaming benchmark measures one case: six columns with 50 KB answers. Its goal says that a publication's cost does not depend on the answer's length, but a single length cannot show that, nor what each column adds. I want to run the same measurement with fewer columns and with longer answers, at the same streaming pace. Each run should also report its middle flushes and the cost per column of its last flushes, so that cases can be compared. The existing six-column benchmark keeps its name, workload, iteration count and current figures. An answer too short to measure should be refused with a message.

The benchmark fixes its workload in three constants: `models` is 6, `answerBytes` is 50'000 and `flushes` is 500. The header comment sets a goal of under 8 ms at the end of the run, within 1.5 times the first flushes, and justifies it by saying that each Markdown view rebuilds only its last chunk, whatever the answer's length. That is a claim about all lengths, and the benchmark tests it at one.

Within that run, comparing the last flushes with the first gives some evidence, because the answer grows from nothing to 50 KB. It says nothing about what happens at 200 KB. A cost that grows slowly with length can stay under the 1.5 ratio at 50 KB and go well past it later. The number of columns has the same problem: six is the only count measured, so the figures cannot separate a fixed cost per publication from a cost per column.

Raising `answerBytes` by hand is not enough, because `flushes` is an independent constant. At 50'000 characters and 500 flushes, each flush carries about 100 characters per model. At 200'000 characters and still 500 flushes, each would carry about 400, so the run would measure larger publications as well as a longer document. The two effects would be mixed in the same figure.

So the pace has to be the constant and the number of flushes has to follow from the length. I introduce `flushBytes`, equal to 100, and a small `Workload` struct that holds the column count and the answer length and derives `flushes()` by division. For the present case that gives 50'000 / 100 = 500, which is exactly today's value. For 200'000 it gives 2000 flushes of the same size as before.

The measuring code moves into `streamColumns`, which takes a `Workload`. Inside it I keep the names `models` and `flushes` as locals, so the loops and divisions in the body go on using the same names. `modelIds` and `answerText` take the count and the length as parameters, also under their current names, for the same reason.

The obvious alternative is to attach arguments directly to `BM_SixColumnsStreaming`. I decide against it because the library appends the arguments to the reported name, so a filter or a saved comparison that relies on the current name could stop matching. The word "Six" would also be wrong for a run with two columns. Instead `BM_SixColumnsStreaming` stays as a thin function that runs the `sixColumns` workload with its two iterations, and a second benchmark, `BM_ColumnsStreaming`, takes the arguments.

The new cases are chosen to vary one thing at a time. Two and four columns at 50 KB share the length of the existing benchmark, so together with it they give three points on the column axis. Six columns at 100 KB and at 200 KB share its column count, and give three points on the length axis. Two and six are also the smallest and largest numbers of models the Arena view model accepts for a comparison, so the range covers what an owner can start.

First and last averages alone do not describe a long run well. If the last flushes of a 200 KB answer are dearer than the first, I want to know whether the cost climbs steadily or only rises late. An average over the middle of the run answers that cheaply. For 500 flushes the window starts at (500 - 50) / 2 = 225 and covers flushes 225 to 274. For 2000 flushes it starts at 975 and covers 975 to 1024.

With three windows, the two running sums would become three. I replace them with a helper, `averageFrom`, that averages the `measured` entries starting at a given position. It adds them in the same order, starting from 0.0, so the first and last averages are the same computation as today: positions 0 to 49 and, for 500 flushes, 450 to 499. It needs `<numeric>` for `std::accumulate`.

The column cases also need a figure that can be read across rows. `last_per_column_ms` divides the average of the last flushes by the number of columns. If a publication took 6 ms with six columns and 2 ms with two, both would show 1 ms per column, which means the cost is proportional. If two columns took 4 ms, their figure would be 2 ms, and the difference would point to a cost shared by the whole row. These numbers only illustrate the reading; they are not measurements.

There is one caveat in that reading. The columns are sized for the row's width, so with fewer models each column is probably wider and shows more text. The per-column figure therefore describes the screen as an owner would have it, not an isolated column of constant size. I think that is the more useful question for this benchmark, and forcing a window width for each case would make the runs less like the real screen.

Once the length is an argument, a short one becomes possible, and the last window starts at `flushes - measured`. A 4 KB answer would give 40 flushes, and that start would be -10, outside the list. Somewhat longer answers would be safe to index but would have overlapping windows, so the same flushes would count as both early and late. I require at least three full windows, which is 150 flushes: 15 KB is accepted and 14 KB, with 140 flushes, is refused. The refusal goes through `SkipWithError` before the measuring loop, so the case is reported as an error with its reason and the other cases still run.

The longer cases cost time. At the 8 ms goal, 2000 flushes take 16 seconds per iteration, so the new benchmark runs one iteration per case where the existing one runs two. The averages are already divided by the number of iterations, so the figures stay comparable, with a little more noise in the new rows. The existing benchmark's own running time should not change noticeably, since the additional averages are computed after its flushes have been timed.

There is no assertion to add, since the file reports figures and leaves the judgement to the reader. What should be checked by hand is that the six-column benchmark still appears under its present name with all its present counters, now joined by `middle_flushes_ms` and `last_per_column_ms`. The other benchmark should list four cases labelled by `columns` and `answer_kb`. A temporary 14 KB case should show the error message, and a 15 KB one should produce figures. The header comment needs a paragraph saying which benchmark the goal belongs to and what the other one varies.

@@ -3,7 +3,13 @@
 // what the publication invalidated) over the first and the last flushes of the run. Goal: under 8 ms at
 // the end, and within 1.5× of the first flushes (each Markdown view rebuilds only its last chunk,
 // whatever the answer's length). Also reported: a full repaint of the six columns at the end of the run
-// (what a window exposed again costs, not a publication).
+// (what a window exposed again costs, not a publication), and the middle flushes, which tell a cost that
+// climbs all along the answer from one that rises only late.
+//
+// BM_SixColumnsStreaming is the case the goal is set for. BM_ColumnsStreaming repeats it with the column
+// count and the answer's length as arguments: fewer columns at the same length show what each column
+// adds, longer answers at the same count whether a flush still costs the same far past 50 KB. Every case
+// streams at the same pace: a longer answer takes more flushes, not larger ones.
 #include "api/APIClient.h"
 #include "api/InMemorySecretStore.h"
 #include "api/URLSessionTransport.h"
@@ -22,19 +28,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace {
 
 using namespace parlane;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int models = 6;
-constexpr int answerBytes = 50'000;
-// About 100 characters per model and flush: 500 publications for a 50 KB answer.
-constexpr int flushes = 500;
+// About 100 characters per model and flush, whatever the answer's length.
+constexpr int flushBytes = 100;
+// The flushes averaged at the start, in the middle and at the end of a run.
 constexpr int measured = 50;
 
-QStringList modelIds() {
+// What one run streams: the number of columns, and the length of each one's answer.
+struct Workload {
+    int models = 0;
+    int answerBytes = 0;
+
+    constexpr int flushes() const { return answerBytes / flushBytes; }
+};
+
+// The case the goal is set for: 500 publications.
+constexpr Workload sixColumns{6, 50'000};
+
+QStringList modelIds(int models) {
     QStringList ids;
     for (int index = 0; index < models; ++index) {
         ids.append(QStringLiteral("model-%1").arg(index));
@@ -44,7 +61,7 @@
 
 // An answer as models write them: headed sections of paragraphs with bold words, lists and a little
 // code now and then.
-QString answerText(int seed) {
+QString answerText(int seed, int answerBytes) {
     QString text;
     int section = 0;
     while (text.size() < answerBytes) {
@@ -83,13 +100,28 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-void BM_SixColumnsStreaming(benchmark::State& state) {
-    const QStringList ids = modelIds();
+// The average of the `measured` flushes starting at `from`.
+double averageFrom(const QList<double>& times, int from) {
+    const auto begin = times.cbegin() + from;
+    return std::accumulate(begin, begin + measured, 0.0) / measured;
+}
+
+// Streams the whole workload once per iteration and reports what its publications cost.
+void streamColumns(benchmark::State& state, const Workload& workload) {
+    const int models = workload.models;
+    const int flushes = workload.flushes();
+    // The first, middle and last flushes are averaged apart: they must not overlap.
+    if (flushes < 3 * measured) {
+        state.SkipWithError("the answer is too short: its first, middle and last flushes overlap");
+        return;
+    }
+    const QStringList ids = modelIds(models);
     QList<QString> answers;
     for (int index = 0; index < models; ++index) {
-        answers.append(answerText(index));
+        answers.append(answerText(index, workload.answerBytes));
     }
     double first = 0;
+    double middle = 0;
     double last = 0;
     double worst = 0;
     double update = 0;
@@ -133,19 +165,17 @@
         const auto exposed = SteadyClock::now();
         columns.repaint();
         fullRepaint += milliseconds(SteadyClock::now() - exposed);
-        double firstSum = 0;
-        double lastSum = 0;
-        for (int index = 0; index < measured; ++index) {
-            firstSum += times[index];
-            lastSum += times[flushes - measured + index];
-        }
-        first += firstSum / measured;
-        last += lastSum / measured;
+        first += averageFrom(times, 0);
+        middle += averageFrom(times, (flushes - measured) / 2);
+        last += averageFrom(times, flushes - measured);
         worst = std::max(worst, *std::max_element(times.cbegin(), times.cend()));
         benchmark::DoNotOptimize(graph.model.columns().first().text.size());
     }
     state.counters["first_flushes_ms"] = first / double(state.iterations());
+    state.counters["middle_flushes_ms"] = middle / double(state.iterations());
     state.counters["last_flushes_ms"] = last / double(state.iterations());
+    // Comparable between column counts: the same figure everywhere when the cost is all the columns'.
+    state.counters["last_per_column_ms"] = last / double(state.iterations()) / models;
     state.counters["last_over_first"] = last / first;
     state.counters["worst_flush_ms"] = worst;
     // Where a flush's time goes, on average: the columns' updates, then layout, then the painted frame.
@@ -155,7 +185,26 @@
     state.counters["paint_ms"] = paint / all;
     state.counters["full_repaint_ms"] = fullRepaint / double(state.iterations());
 }
+
+void BM_SixColumnsStreaming(benchmark::State& state) {
+    streamColumns(state, sixColumns);
+}
 BENCHMARK(BM_SixColumnsStreaming)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of columns, then the length of each answer in thousands of characters.
+void BM_ColumnsStreaming(benchmark::State& state) {
+    streamColumns(state, Workload{int(state.range(0)), int(state.range(1)) * 1000});
+}
+// Each case changes one thing from the six columns of 50 KB above. One iteration: the longest answer
+// alone takes 2000 flushes.
+BENCHMARK(BM_ColumnsStreaming)
+    ->ArgNames({"columns", "answer_kb"})
+    ->Args({2, 50})
+    ->Args({4, 50})
+    ->Args({6, 100})
+    ->Args({6, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
